The tests for bringing over the old data folder do not run with XDG_DATA_HOME set, so a move to the wrong place would go unnoticed for users who set it. Cover a successful move there, and show that a folder kept after a failed move outranks the variable until that choice is cleared.

The failed-move test checks that `app_data_dir() / "quirel"` equals `old_folder()` and that `settings.json` is still readable there. It stops at that point and does not touch XDG_DATA_HOME. As far as I know the fixture unsets that variable for its tests, so the adoption is probably exercised only with the default place under HOME. A version of `adopt_legacy_data_folder` that always moved the folder to that default place would pass, although `app_data_dir` is declared to prefer an absolute XDG_DATA_HOME.

I want to set the variable through `env_`, which the fixture already uses for HOME, and call the real adoption function. Another row in a table of environment values would only show what `app_data_dir` answers, not where the files end up. For the failed move, I extend the existing test, because it has already reached the state where the old folder is in use.

Take XDG_DATA_HOME as the `xdg` folder in the temporary home, with an old `settings.json` holding the dark theme. The new test expects that text at `xdg/quirel/settings.json`, and neither `new_folder()` nor `old_folder()` may exist afterwards. The `xdg` folder is not created beforehand, so the move also has to make the missing parent. After the failed move, the same value must still give `old_folder()`, because `use_app_data_dir` is declared to fix the answer from then on. Passing `std::nullopt` must then give `xdg/quirel`, the environment's answer.

The second half matters because the process should not switch folders while it runs on the old one, and because a choice that could not be cleared would leak into later tests. I set the variable only after the failure, so the reason why that move fails stays the same. These checks follow from the declared behaviour of the functions, so I expect them to hold without any change to the program.

@@ -124,6 +124,18 @@
   EXPECT_EQ(testing::slurp(old_folder() / "settings.json"), R"({"theme": "minimal"})");
 }
 
+// With XDG_DATA_HOME set, the old folder goes there and not under HOME. The variable names a
+// folder that does not exist yet, so the move has to make it.
+TEST_F(LegacyDataFolder, MovesToXdgDataHomeWhenItIsSet) {
+  env_.set("XDG_DATA_HOME", home_ / "xdg");
+  write_old("settings.json", R"({"theme": "dark"})");
+  adopt_legacy_data_folder();
+  EXPECT_EQ(app_data_dir() / "quirel", home_.path() / "xdg/quirel");
+  EXPECT_EQ(testing::slurp(home_.path() / "xdg/quirel/settings.json"), R"({"theme": "dark"})");
+  EXPECT_FALSE(fs::exists(new_folder()));
+  EXPECT_FALSE(fs::exists(old_folder()));
+}
+
 // Clearing up stops at the first parent that still holds something: Application Support is empty
 // and goes, Library stays for the sake of Preferences.
 TEST_F(LegacyDataFolder, OtherFilesBesideTheOldFolderStay) {
@@ -149,6 +161,13 @@
   EXPECT_NE(said.find("Using the old folder."), std::string::npos) << said;
   EXPECT_EQ(app_data_dir() / "quirel", old_folder());
   EXPECT_EQ(testing::slurp(old_folder() / "settings.json"), R"({"theme": "dark"})");
+
+  // The old folder stays in use even when XDG_DATA_HOME names another one, until the choice is
+  // cleared and the environment answers again.
+  env_.set("XDG_DATA_HOME", home_ / "xdg");
+  EXPECT_EQ(app_data_dir() / "quirel", old_folder());
+  use_app_data_dir(std::nullopt);
+  EXPECT_EQ(app_data_dir() / "quirel", home_.path() / "xdg/quirel");
 }
 
 // /dev/shm is a file system of its own on Linux: the rename cannot cross
